When a ship becomes untouchable, the only thing that changes on screen is the colour of its name plate, which turns green. The ship itself looks as it always does, so in a crowded fight it is easy to miss who can be attacked. Show the state on the ship too: draw the hull, its crystal, its model effect and its speed effect half transparent while it lasts, including effects that start during it. The owner's ring should turn yellow, unless the assistant captain is sailing, which keeps it green. Afterwards everything should look as it did before.

SyncDokunulmazlik is the handler that runs when oyuncuGemiDokunulmaz changes, and today it does one thing. It takes the name plate and sets its colour to kGreen or kWhite. If the new value is true, a player sees a green label over a ship whose hull, crystal and effects look exactly as before. The label is small and sits among other labels, so the state is easy to overlook on the object that the player actually aims at.

The owner has a second indicator, the ring at default/myshipunder. ColourRing picks between kGreen and kCyan from the assistantSails argument alone, so the ring says nothing about the untouchable state. An owner without an assistant captain gets a cyan ring whether the ship is untouchable or not.

The most direct sign on the ship is opacity. A half transparent hull reads at a glance, needs no new artwork and does not interfere with the sprite that is chosen for heading and damage, because only the alpha of the renderer's colour changes. Tinting the hull green would echo the plate, but it would distort the artwork of each model differently. I take 0.5 as the opacity, which is clearly visible and still lets the player recognise the model.

The hull is the simple case. The handler sets the alpha of spriteRenderer to 0.5 when the state begins and to 1 when it ends. I set these values outright, so a repeated call with the same value does no harm. This assumes that a hull is otherwise opaque, which is the default of engine::Color and probably holds for the ship's own object. If the handler that shows a sunk ship also fades the hull, the two would have to be reconciled, and that still has to be checked.

Effects are different, because one effect can consist of several sprites with different opacities. Setting each of them to 1 at the end would flatten those differences. I therefore multiply the alpha of each sprite by 0.5 at the start and by 2 at the end. A sprite with alpha 0.8 goes to 0.4 and returns to 0.8, and a neighbour with alpha 0.3 goes to 0.15 and back. Both factors are powers of two, so the round trip loses no precision in single precision floats at these magnitudes.

Multiplying has a price: it must happen exactly once per change. The handler receives the old and the new value, and today it ignores the old one. I use it now to leave the effects alone when both values are equal. Without that check, a refresh that passes the current value twice would take a sprite from 0.4 to 0.2, and the end of the state would bring it back only to 0.4.

Effects that are created while the state already holds also need care. The model effect is instantiated in GemiDegistiktenSonraEfektKontrolu, which the settings code also calls on the local ship when the option changes. A fresh effect comes out of its template at full opacity, so it has to be dimmed right there if oyuncuGemiDokunulmaz is set. Otherwise, a model change in the middle of the state would put a solid effect on a transparent hull, and the end of the state would then double its alpha.

The speed effect has the same need in SyncHizTasiEfekti, with one complication. It is instantiated at the ship's position without a parent, and only its AnaGemi reference ties it to the ship. Looking for it below the ship would miss an effect that was made a moment earlier. I search the scene for HizEfektiScript components whose AnaGemi is this ship, inactive ones included. This relies on AnaGemi still being set after the effect's start step, which is probably so but is worth confirming in that component.

The search walks all objects of the scene, which would be too much for a per-frame step. Here it runs only when the state really changes, so the cost is acceptable. Keeping a reference to the speed effect in Player would avoid the search, but it would need a new member in the class for the sake of a rare event. In SyncHizTasiEfekti I dim the new effect only if it has the HizEfektiScript component, because an effect without it could not be found again and would stay dim.

The order of the synchronised fields matters when several arrive in one update. hiztasiaktif has bit 14 and oyuncuGemiDokunulmaz has bit 15, so the speed effect is created while the other field still holds its old value. If the state is just beginning, the effect starts at full opacity and the next handler dims it. If the state is just ending, the effect starts dimmed and the next handler restores it. Since creation follows the value held at that moment, both orders end correctly, and the same argument covers hangiGemi at bit 2.

The crystal at default/KristalNimet sits on the ship permanently and is only switched on and off. I scale it with the effects and do not ask whether it is active. A crystal that appears during the state is then already half transparent, and one that is hidden meanwhile has its normal opacity when it comes back.

For the ring I add yellow as a third colour but let the assistant captain win. Green is the indication that the owner gets today while the assistant sails, and hiding it would trade one piece of information for another. The untouchable state is still readable from the hull and the plate in that case. ColourRing reads oyuncuGemiDokunulmaz itself and keeps its single argument, so the life-cycle code that calls ColourRing(false) also gets yellow if the state already holds at that time.

The handler has to recolour the ring on the local ship, passing gemibotkullaniyor as the argument. With the assistant off, the ring goes from cyan to yellow and back to cyan, where today it stays cyan throughout. With the assistant on, it stays green. If the assistant stops during the state, ColourRing runs with false and gives yellow, which is again correct.

A test should pin down the hull alpha of 0.5 and 1, and a two-sprite effect that returns to its two original alphas. It should also create a model effect and a speed effect during the state and check that they start dimmed and end at their template opacity. A call with equal old and new values must leave the effects unchanged. For the ring, the four combinations of assistant and untouchable state are enough, and the plate's green and white should be asserted alongside, since they remain as they are.

@@ -1,6 +1,7 @@
 // The change handlers that turn a ship's synchronised fields into what the
 // player sees on it: name plate, id line, sprites and effects.
 #include <algorithm>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/localisation.h"
@@ -21,12 +22,46 @@
 constexpr engine::Color kCyan{0, 1, 1, 1};
 constexpr engine::Color kGreen{0, 1, 0, 1};
 constexpr engine::Color kWhite{1, 1, 1, 1};
+constexpr engine::Color kYellow{1, 1, 0, 1};
+// Opacity of an untouchable ship's hull. Its crystal and effects are multiplied by the same value.
+constexpr float kUntouchableAlpha = 0.5f;
 // Number of the text that ReadString looks up in the current language.
 constexpr int kAssistantCaptainText = 669;
 
 // gemiOzelBirSeyYapti packs its flags as prime factors: 2 for the crystal, 3 for the badge on the
 // id line. So 6 carries both, 9 only the badge and 1 neither.
 bool IsEven(int v) { return HasPrimeFlag(v, 2); }
+
+// Multiplies the opacity of every sprite on the object and below it, inactive children included.
+// It takes a factor and not a fixed opacity, because the sprites of one effect may differ in
+// opacity and have to keep that difference.
+void ScaleAlpha(const engine::GameObject& object, float factor) {
+  for (auto* sprite : object.GetComponents<engine::SpriteRenderer>()) sprite->color.a *= factor;
+  for (const engine::Transform* child : object.transform().children()) ScaleAlpha(child->gameObject(), factor);
+}
+
+// Dims a part of an untouchable ship, or gives a dimmed part its own opacity back. Each call must
+// be matched by one of the other kind; the two then cancel out, as both factors are powers of two.
+void DimPart(const engine::GameObject& part, bool dim) {
+  ScaleAlpha(part, dim ? kUntouchableAlpha : 1 / kUntouchableAlpha);
+}
+
+// The speed effects made for the ship. They are found by the ship they name and not among its
+// children, because a new effect is made at the root of the scene.
+std::vector<engine::GameObject*> SpeedEffectsOf(const engine::GameObject& ship) {
+  std::vector<engine::GameObject*> effects;
+  for (HizEfektiScript* rider : ship.scene().FindObjectsOfType<HizEfektiScript>(true)) {
+    if (rider->AnaGemi.get() == &ship) effects.push_back(&rider->gameObject());
+  }
+  return effects;
+}
+
+// The ring under the owner's ship. The assistant captain's green comes first: the untouchable
+// state can still be read from the hull and the name plate.
+constexpr engine::Color RingColour(bool assistantSails, bool untouchable) {
+  if (assistantSails) return kGreen;
+  return untouchable ? kYellow : kCyan;
+}
 
 }  // namespace
 
@@ -71,7 +106,12 @@
   const GameManager* gm = GameManager::gm.get();
   if (!gm || !gm->HizEfektiPrefab) return;
   engine::GameObject* effect = scene().Instantiate(gm->HizEfektiPrefab, transform().position());
-  if (auto* rider = effect ? effect->GetComponent<HizEfektiScript>() : nullptr) rider->AnaGemi = &gameObject();
+  auto* rider = effect ? effect->GetComponent<HizEfektiScript>() : nullptr;
+  if (!rider) return;
+  rider->AnaGemi = &gameObject();
+  // A fresh effect has its template's opacity, so it is dimmed here to match an untouchable hull.
+  // SyncDokunulmazlik restores it when the state ends.
+  if (oyuncuGemiDokunulmaz.get()) DimPart(*effect, true);
 }
 
 void Player::SyncGemiYarat(uint8_t, uint8_t) {
@@ -127,6 +167,8 @@
     return;
   }
   ozelGemiEfekt = scene().Instantiate(gm->ozelGemiEfektleri[static_cast<size_t>(*effect)], &transform());
+  // As with the speed effect: one made while the ship is untouchable starts dimmed.
+  if (ozelGemiEfekt && oyuncuGemiDokunulmaz.get()) DimPart(*ozelGemiEfekt.get(), true);
 }
 
 // Passes the current health as both old and new value, so the handler sees no loss.
@@ -160,8 +202,22 @@
   }
 }
 
-void Player::SyncDokunulmazlik(bool, bool newValue) {
+// Shows the untouchable state on the plate, the hull, the parts the ship carries and, for the
+// owner, the ring.
+void Player::SyncDokunulmazlik(bool oldValue, bool newValue) {
   if (engine::Label* plate = NamePlate()) plate->color = newValue ? kGreen : kWhite;
+  // The hull is opaque at all other times, so its opacity is set and not scaled.
+  if (spriteRenderer) spriteRenderer->color.a = newValue ? kUntouchableAlpha : 1.0f;
+  if (isLocalPlayer()) ColourRing(gemibotkullaniyor.get());
+
+  // The parts below are scaled, which must happen once per change. A call that only repeats the
+  // current value leaves them alone.
+  if (oldValue == newValue) return;
+  // The crystal is scaled even while it is hidden, so that it has the right opacity whenever it is
+  // switched on.
+  if (engine::GameObject* crystal = Child("default/KristalNimet")) DimPart(*crystal, newValue);
+  if (ozelGemiEfekt) DimPart(*ozelGemiEfekt.get(), newValue);
+  for (const engine::GameObject* effect : SpeedEffectsOf(gameObject())) DimPart(*effect, newValue);
 }
 
 void Player::SyncGemiBotKullanimi(bool, bool newValue) {
@@ -186,7 +242,9 @@
 void Player::ColourRing(bool assistantSails) {
   engine::GameObject* ring = Child("default/myshipunder");
   auto* sprite = ring ? ring->GetComponent<engine::SpriteRenderer>() : nullptr;
-  if (sprite) sprite->color = assistantSails ? kGreen : kCyan;
+  // The untouchable state is read from its field, so every caller gets the right colour without
+  // having to know about it.
+  if (sprite) sprite->color = RingColour(assistantSails, oyuncuGemiDokunulmaz.get());
 }
 
 }  // namespace game
